Three rules in the window code are written out more than once. The modal hook and the home monitor each have a separate mutex accessor and repeat the locking wherever they are read or set. ShowModal and CenterWindow both spell out the fallback from owner to parent. CenterWindow does the same centring and clamping twice, once for x and once for y. A fix to one copy can easily miss the other. Please have each rule stated in one place. Window positions, modal results, hook behaviour and the public interface must stay as they are.

The modal hook and the home monitor follow the same pattern. Each has one function that returns a static std::mutex and a second function that returns the static value. Nothing in the code ties the two together: ModalHook() hands out a bare reference, and only the habit of taking HookMutex() first makes its use safe. HomeMonitor() and HomeMonitorMutex() repeat that arrangement word for word.

The cost shows at the places that use them. SetModalHook and SetHomeMonitor each take a lock and assign. ShowModal and MonitorForUnownedWindow each declare an empty variable, open a block, take the lock, copy the value and close the block. The four places even differ in style, since two write std::lock_guard and two write std::lock_guard<std::mutex>. A future reader of either value could call the accessor without the lock, and it would still compile.

I therefore put the mutex and the value into one small class template, SharedValue, with Set and Get as its whole interface. Both members are private, so the value can no longer be reached without the lock. Get returns a copy, because both readers already want one: the monitor enumeration must run without the lock, and the hook must be able to call SetModalHook itself. The comment on Get gives that reason in general terms, and ShowModal keeps a short one about the hook.

ModalHook() and HomeMonitor() keep their names and stay functions with a local static, but they now return a SharedValue. I considered plain namespace-scope objects, which would be shorter. However, a static constructor in another file could then reach them before they are initialised, whereas a local static is built on first use, as it is today. The template has exactly two users, which is enough to justify it, and it lives in the unnamed namespace, so the header is not involved.

Set takes its argument by value and moves it in. For the hook that matches the present move assignment. For the home monitor, the string is now copied before the lock is taken and moved while it is held, whereas today the copy is made under the lock. No caller can observe that difference. SetHomeMonitor keeps its const std::wstring& parameter, so the front desk program's call with a converted UTF-8 name compiles unchanged.

The second repetition is the owner lookup. ShowModal asks GetWindow for GW_OWNER and falls back to GetParent when that gives null, and CenterWindow does the same on hwnd_. The two answers should always agree, because the window that is disabled during the modal loop should also be the one the dialog is centred over. If only one of them learned a new rule, a dialog could block one window and appear over another.

OwnerOrParent holds that lookup and returns null when the window has neither an owner nor a parent. Both callers already handle null: ShowModal checks owner before EnableWindow, and overOwner is false without an owner. I keep the visibility test out of the helper, because it belongs to centring alone. ShowModal disables its owner whether or not that window is visible, and moving IsWindowVisible into the helper would change this.

The third repetition is the arithmetic in CenterWindow. It centres x in the area, raises it to area.left, and then clamps it to the work area. The same three steps follow for y with top, bottom and h. The comments explain the steps for one axis with a sample from the other, so a reader has to check by eye that both halves match. A sign error in one half would show up only on that axis.

CenteredStart does these steps for a single axis, and CenterWindow calls it once for x and once for y. It takes the size, the two ends of the area and the two ends of the work area. Five int parameters can be passed in the wrong order, so I group them as size, area, work, and each call reads left to right with matching RECT members. Passing whole RECTs and an axis flag would bring in branching that I want to avoid. LONG is int32_t here, so the RECT members pass as int without narrowing.

The order of the limits matters and must not change. The start is first raised to the area's own start, then lowered so that the far edge fits the work area, and finally raised to the work area's start. The last step has to win, so that an oversized window keeps its left or top edge on the screen. std::clamp is tempting, but its behaviour is undefined when the upper bound lies below the lower one, which is exactly the oversized case. I keep std::max around std::min.

Take an owner from 100 to 500 and a work area from 0 to 1920, with a window 200 wide. The present lines compute 100 + (400 - 200) / 2 = 200, and neither limit changes it. CenteredStart(200, 100, 500, 0, 1920) also gives 200. If the owner runs from 1500 to 1900 and the window is 600 wide, centring gives 1400, the owner's edge raises it to 1500, and the work area lowers it to 1320. The helper goes through the same values and returns 1320.

For the oversized case, take a window 1200 high without a visible owner in a work area from 0 to 1040. The area is then the work area itself. Centring gives -80, which is raised to 0; the std::min with 1040 - 1200 turns that into -160, and the outer std::max returns 0. Both versions put the top edge at 0. Odd differences also round identically, because the division is the same integer expression as before.

Tests can pin all of this through the public interface. For centring, I would compare GetWindowRect after CenterWindow for a window smaller than its owner, one wider than its owner, an owner near the right edge of the work area, and a window taller than the work area, checking x and y separately so that swapped arguments are caught. For the hook, a test should install one that calls SetModalHook from inside itself and then closes the window. That would deadlock if the lock were still held during the call.

I leave the rest of these functions alone. The condition for overOwner, the choice of monitor, the default close result and the flags given to SetWindowPos stay as they stand. Callers such as the poll configuration dialog, which centres a window and then compares the ShowModal result with 1, get what they get today. The gain is purely in maintenance: the locking, the owner lookup and the placement rule can each be read and corrected in one spot.

@@ -16,25 +16,35 @@
 
 namespace {
 
-std::mutex& HookMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::function<void(CWindowWnd&)>& ModalHook() {
-  static std::function<void(CWindowWnd&)> hook;
+// A value shared by the whole process, reachable only under its own mutex.
+template <typename T>
+class SharedValue {
+ public:
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = std::move(value);
+  }
+
+  // Gives a copy, so that the caller uses the value without holding the lock.
+  T Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+};
+
+SharedValue<std::function<void(CWindowWnd&)>>& ModalHook() {
+  static SharedValue<std::function<void(CWindowWnd&)>> hook;
   return hook;
 }
 
 constexpr UINT kDefaultCloseResult = 2;
 
-std::mutex& HomeMonitorMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::wstring& HomeMonitor() {
-  static std::wstring device;
+SharedValue<std::wstring>& HomeMonitor() {
+  static SharedValue<std::wstring> device;
   return device;
 }
 
@@ -55,12 +65,7 @@
 
 // The home monitor when one is set and shown, else the primary.
 HMONITOR MonitorForUnownedWindow(HWND hwnd) {
-  std::wstring device;
-  {
-    // The name is copied under the lock, so the enumeration below runs without holding it.
-    std::lock_guard<std::mutex> lock(HomeMonitorMutex());
-    device = HomeMonitor();
-  }
+  const std::wstring device = HomeMonitor().Get();
   if (!device.empty()) {
     MonitorSearch search{device};
     EnumDisplayMonitors(nullptr, nullptr, &FindMonitorByDevice, reinterpret_cast<LPARAM>(&search));
@@ -69,6 +74,25 @@
   // Without a home monitor this is the one the window stands on, or the primary if it stands on
   // none.
   return MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The window that owns `hwnd`, else its parent; null when it has neither.
+HWND OwnerOrParent(HWND hwnd) {
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  return owner ? owner : GetParent(hwnd);
+}
+
+// Where a window `size` long starts on one axis, across or down: centred between areaStart and
+// areaEnd, then kept between workStart and workEnd.
+int CenteredStart(int size, int areaStart, int areaEnd, int workStart, int workEnd) {
+  // Over an owner from 100 to 500, a window 200 wide starts at 100 + (400 - 200) / 2 = 200. One
+  // wider than its owner would start left of it and is moved back to the owner's edge.
+  const int start = std::max(areaStart, areaStart + (areaEnd - areaStart - size) / 2);
+  // A window taller or wider than the room below or right of its owner
+  // stays on the screen (its buttons at the bottom within reach).
+  // The outer max lets the left or top edge win: in a work area from 0 to 1040, a window 1200 high
+  // gets -160 from the min and ends at 0.
+  return std::max(workStart, std::min(start, workEnd - size));
 }
 
 }  // namespace
@@ -84,13 +108,11 @@
 }
 
 void CWindowWnd::SetModalHook(std::function<void(CWindowWnd&)> hook) {
-  std::lock_guard lock(HookMutex());
-  ModalHook() = std::move(hook);
+  ModalHook().Set(std::move(hook));
 }
 
 void CWindowWnd::SetHomeMonitor(const std::wstring& device) {
-  std::lock_guard<std::mutex> lock(HomeMonitorMutex());
-  HomeMonitor() = device;
+  HomeMonitor().Set(device);
 }
 
 LPCWSTR CWindowWnd::GetWindowClassName() const { return L"UIWindow"; }
@@ -161,20 +183,15 @@
 UINT CWindowWnd::ShowModal() {
   if (!hwnd_) return kDefaultCloseResult;
   const HWND hwnd = hwnd_;
-  HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (!owner) owner = GetParent(hwnd);
+  const HWND owner = OwnerOrParent(hwnd);
   // The result lives on this stack: the object may delete itself when its
   // window is destroyed, before the loop ends.
   UINT result = kDefaultCloseResult;
   modalResult_ = &result;
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(true, true);
-  std::function<void(CWindowWnd&)> hook;
-  {
-    std::lock_guard lock(HookMutex());
-    // The hook is copied so that it runs outside the lock and may itself call SetModalHook.
-    hook = ModalHook();
-  }
+  // The hook runs from a copy, outside the lock, and may itself call SetModalHook.
+  const std::function<void(CWindowWnd&)> hook = ModalHook().Get();
   if (hook) hook(*this);
   MSG msg{};
   bool quit = false;
@@ -214,8 +231,7 @@
   if (!hwnd_) return;
   RECT window{};
   GetWindowRect(hwnd_, &window);
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (!owner) owner = GetParent(hwnd_);
+  const HWND owner = OwnerOrParent(hwnd_);
   const bool overOwner = owner && IsWindowVisible(owner);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -224,18 +240,8 @@
   RECT area = work;
   if (overOwner) GetWindowRect(owner, &area);
   const int w = window.right - window.left, h = window.bottom - window.top;
-  // Over an owner from 100 to 500, a window 200 wide starts at 100 + (400 - 200) / 2 = 200. One
-  // wider than its owner would start left of it and is moved back to the owner's edge.
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  // A window taller or wider than the room below or right of its owner
-  // stays on the screen (its buttons at the bottom within reach).
-  x = std::max(work.left, std::min(x, work.right - w));
-  // The outer max lets the top edge win: in a work area from 0 to 1040, a window 1200 high gets
-  // -160 from the min and ends at 0.
-  y = std::max(work.top, std::min(y, work.bottom - h));
+  const int x = CenteredStart(w, area.left, area.right, work.left, work.right);
+  const int y = CenteredStart(h, area.top, area.bottom, work.top, work.bottom);
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
